The constructor of ManualRez repeats itself. Each control passes the same twips-per-pixel value, five texts set the same font by hand, the sideways shift of the columns is added in three places, and the tablet column is recognised by a bare 2 in two separate tests. A later change to one of these rules can easily miss a spot. Please have the constructor state each rule once. The dialog must stay exactly as it is: same controls, creation order, places, captions and fonts, and the same effect for each size button.

The constructor of ManualRez builds the dialog control by control, and a few rules are written out again at each use. The comparison with column 2 appears in the std::any_of predicate that decides whether there is a tablet column, and again in the loop over the size buttons. The expression shift + kColumnLeft[...] appears for lblNormal, for lblWide and for the buttons. Every call of put ends in tpp, and lblChoose, lblNormal, lblWide, lblTablet and chkUseAsDefault each get kTextFont through their own setFont call. Nothing here is wrong today, but the two column tests must agree, and so must the headings and the buttons below them.

The two column tests matter most. The first one sets the width of the dialog and decides whether Line1 and lblTablet exist, while the second one decides whether a click is passed to choose as a tablet choice. If only one of them changed, the dialog could show a tablet column whose buttons make ordinary choices. I therefore give the column numbers names beside the other layout constants and add one predicate, isTablet, that takes a choice::ManualButton. It can go straight into std::any_of, and the click handler can call it too.

With that predicate, the loop no longer needs its two local copies. The handler already captures b by value, and b holds the width, the height, the column and the caption pointer. The separate isTablet and text captures only repeat what is in that copy, so capturing this and b is enough. The copy must stay a copy, because the handler runs long after the loop and may also outlive the catalog argument, which is a reference and defaults to a temporary. The lifetime of the caption string is unchanged, since the same const char* is copied either way.

For the horizontal position I add a small lambda, columnLeft, next to shift. It could be a function in the anonymous namespace, but then each caller would have to pass shift, which is the repetition I want to remove. For placement I use a local put that supplies tpp and forwards to dialogs::put, and a putText on top of it that also sets kTextFont. Both are lambdas for the same reason: the value they share belongs to this one constructor call. They return the control by reference, so lblTablet can still have its word wrap set and the size buttons can still receive a handler.

I considered a table of all the controls with a single loop over it, but decided against it. Line1 is a shape without a caption, lblTablet needs word wrap, Command1 is bold and has a handler, and chkUseAsDefault depends on storedChoice_. A table would need a field or a special case for each of these, and it would read worse than the direct calls. Command1 also keeps its explicit bold font and goes through put, not putText.

Take a catalog without tablet buttons. Now shift is 550, so lblNormal is placed at 550 + 240 = 790 twips and lblWide at 550 + 1560 = 2110. Afterwards columnLeft(kNormalColumn) and columnLeft(kWideColumn) give the same 790 and 2110. Take next a button with column 2 and row 1 in a catalog that has tablets. Its shift is 0, so it stands at 3960 twips from the left and 1020 + 405 = 1425 from the top, and its click passes true to choose. The new lines give the same place and the same true.

The order of the steps also has to hold. Controls are still created in the same sequence, which matters because a form keeps its controls in a list. The font is still set after the place and the caption. The local put captures only tpp by value, and putText refers to put by reference, which is safe because neither lambda is stored in a handler.

No caller has to change, since the constructor's signature and the names of the controls stay the same. A test should pin down the geometry of the headings and buttons for a catalog with tablets and for one without. It should also click one tablet button and one wide button and check TabletLayout in the state after each, because that covers the shared predicate from the handler's side.

@@ -17,6 +17,11 @@
 // Without the tablet column: wide enough for the heading, the two columns in the middle.
 constexpr int kTwoColumnWidth = 3990, kTwoColumnShift = 550;
 constexpr ui::FontSpec kTextFont{.family = "Arial", .points = 12};
+// The columns as the catalog's buttons number them.
+constexpr int kNormalColumn = 0, kWideColumn = 1, kTabletColumn = 2;
+
+// The button stands in the tablet column and makes a tablet choice.
+bool isTablet(const choice::ManualButton& b) { return b.column == kTabletColumn; }
 
 }  // namespace
 
@@ -26,41 +31,46 @@
       form_(std::make_unique<ui::Form>("ManualRez")),
       storedChoice_(catalog.storedChoice) {
     ui::Form& f = *form_;
-    const bool tablets = std::any_of(catalog.manualButtons.begin(), catalog.manualButtons.end(),
-                                     [](const choice::ManualButton& b) { return b.column == 2; });
+    const bool tablets = std::any_of(catalog.manualButtons.begin(), catalog.manualButtons.end(), isTablet);
     // Without the tablet column the dialog is narrower; without the stored choice's box, it ends
     // above where the box would be.
     const int width = tablets ? kFullWidth : kTwoColumnWidth;
     const int shift = tablets ? 0 : kTwoColumnShift;
+    // Where a column's heading and buttons start.
+    const auto columnLeft = [shift](int column) { return shift + kColumnLeft[column]; };
     // An ordinary dialog window with a title bar and a close box.
     f.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     f.setCaption(QStringLiteral("Manual Resolution"));
     f.setFixedSize(dialogs::pixels(width, tpp), dialogs::pixels(storedChoice_ ? kFullHeight : kNoBoxHeight, tpp));
 
-    using dialogs::put;
-    put(f.addLabel("lblChoose"), "Choose Aspect Manually", {240, 120, 3500, 360}, tpp).setFont(kTextFont);
-    put(f.addLabel("lblNormal"), "Normal", {shift + kColumnLeft[0], 600, kButtonWidth, 360}, tpp).setFont(kTextFont);
-    put(f.addLabel("lblWide"), "Wide", {shift + kColumnLeft[1], 600, kButtonWidth, 360}, tpp).setFont(kTextFont);
+    // Puts a control at its place in twips on this screen; putText also gives it the text font.
+    const auto put = [tpp](ui::Control& c, const char* caption, dialogs::Twips at) -> ui::Control& {
+        return dialogs::put(c, caption, at, tpp);
+    };
+    const auto putText = [&put](ui::Control& c, const char* caption, dialogs::Twips at) -> ui::Control& {
+        ui::Control& placed = put(c, caption, at);
+        placed.setFont(kTextFont);
+        return placed;
+    };
+    putText(f.addLabel("lblChoose"), "Choose Aspect Manually", {240, 120, 3500, 360});
+    putText(f.addLabel("lblNormal"), "Normal", {columnLeft(kNormalColumn), 600, kButtonWidth, 360});
+    putText(f.addLabel("lblWide"), "Wide", {columnLeft(kWideColumn), 600, kButtonWidth, 360});
     if (tablets) {
-        put(f.addShape("Line1", false, true), nullptr, {kDividerLeft, 120, 60, 3800}, tpp).setFillColor(0);
-        ui::Control& tablet = put(f.addLabel("lblTablet"), "Or Choose Tablet Mode", {3180, 120, 2160, 840}, tpp);
-        tablet.setFont(kTextFont);
+        put(f.addShape("Line1", false, true), nullptr, {kDividerLeft, 120, 60, 3800}).setFillColor(0);
+        ui::Control& tablet = putText(f.addLabel("lblTablet"), "Or Choose Tablet Mode", {3180, 120, 2160, 840});
         if (auto* l = qobject_cast<QLabel*>(tablet.widget())) l->setWordWrap(true);
     }
 
     for (const choice::ManualButton& b : catalog.manualButtons) {
         ui::Control& c = put(f.addButton(b.name), b.caption,
-                             {shift + kColumnLeft[b.column], kButtonTop + b.row * kButtonStep, kButtonWidth, kButtonHeight}, tpp);
-        const bool isTablet = b.column == 2;
-        const char* text = b.caption;
-        c.onClick = [this, b, isTablet, text] { choose(b.width, b.height, isTablet, text); };
+                             {columnLeft(b.column), kButtonTop + b.row * kButtonStep, kButtonWidth, kButtonHeight});
+        c.onClick = [this, b] { choose(b.width, b.height, isTablet(b), b.caption); };
     }
-    ui::Control& automaticButton = put(f.addButton("Command1"), "Automatic", {240, 3960, width - 510, 420}, tpp);
+    ui::Control& automaticButton = put(f.addButton("Command1"), "Automatic", {240, 3960, width - 510, 420});
     automaticButton.setFont({.family = "Arial", .points = 12, .bold = true});
     automaticButton.onClick = [this] { automatic(); };
     if (storedChoice_)
-        put(f.addCheckBox("chkUseAsDefault"), "Use this choice as the Default selection.", {240, 4440, 4980, 360}, tpp)
-            .setFont(kTextFont);
+        putText(f.addCheckBox("chkUseAsDefault"), "Use this choice as the Default selection.", {240, 4440, 4980, 360});
     // The close box ends the choice as "Automatic" does, so the start-up never waits for ever.
     f.onCloseRequest = [this] { automatic(); };
 }
